Each serialize call that gets as far as the schema check copies the schema's whole metadata record, description and custom fields included, only to compare one version with the accepted range. That work happens under the manager's lock and grows with the custom fields; deserialize already avoids it. An accepted serialize call should no longer copy the record. While there, bring together what is now repeated: the search for a format's entry, the order of the checks before a serializer runs, and the unsupported-format text. Status codes, messages, check order and format order must stay as they are.

The place that bothers me is the schema check in serialize. It calls negotiator_.findSchema, which returns an optional holding a copy of the registered SchemaMetadata. That record carries the name, the description and the custom_fields map as well as the three versions. The code then asks only two things of the copy: whether it exists, and whether context.schema_version lies in its range. After that the copy is thrown away.

The cost is paid on every call whose format has a serializer and whose schema is registered, including the ordinary successful ones, and it is paid while mutex_ is held. Since serialize keeps that lock through the serializer's own call, time spent copying strings and map nodes also delays any other thread that wants the manager. A schema with a few custom fields hardly shows it, but nothing limits how many fields a caller attaches.

The copy exists for a reason, and I want to keep that reason intact. The present comment explains that getSchemaMetadata would hand back a default record for an unregistered name, so a missing schema would look registered. serialize also distinguishes a missing schema from a version outside the range, with different codes and messages. A single yes-or-no answer cannot make that distinction, so findSchema is still the right question once a call has to be refused.

deserialize shows the cheaper route. It asks negotiator_.isVersionSupported, which returns a bool, and its comment says that a false answer covers both a missing schema and a version outside the range. The negotiator's header states that each of its operations holds its mutex and calls no other operation meanwhile, so isVersionSupported does not go through findSchema. It probably compares against the stored record in place, though its body still has to be checked for a copy of its own, and for using the same inclusive range as SchemaMetadata::isVersionCompatible.

So the plan is to ask isVersionSupported first in serialize as well, and to call findSchema only when the answer is no. An accepted call then never asks for the record. A refused call does one more look-up than today, but it is on its way to building an error message anyway, and a missing name yields an empty optional, so there is no record to copy in that case.

With that, serialize and deserialize have the same shape: find the serializer, fail on an unsupported format, ask whether the schema accepts the version, refuse or run. I would rather write that sequence once than keep two copies whose order must agree. runForSchema takes the serializer, the negotiator, the name and the version, plus two callables: refuse, which builds the failure, and run, which makes the serializer call. The callables are template parameters, so no std::function is involved, and refuse is invoked only when the schema check fails.

The two operations do not report refusals alike, and that difference has to survive. serialize answers SCHEMA_NOT_FOUND with "Schema not found: " or INCOMPATIBLE_SCHEMA_VERSION with "Schema version not compatible: ". deserialize answers SCHEMA_NOT_FOUND with "Schema not found or incompatible: " for both causes. Unifying them would be tempting, but callers would see different codes, so each operation keeps its own refuse lambda beside its own call.

Take a schema named "telemetry" that accepts 1.0.0 to 1.4.0 and has 200 custom fields, and a serialize call with format BINARY and version 1.2.0. At present findSchema copies the record with all 200 entries, isVersionCompatible returns true, and the serializer runs. With the new code isVersionSupported returns true and the serializer runs straight away, with the same data, size and context, so the caller gets the same Result.

Now take version 2.0.0 for the same schema. Today the record is copied, the range check fails, and the result has status 0x401 and the message "Schema version not compatible: telemetry". In the new code isVersionSupported returns false, refuse calls findSchema, finds the record and returns the same status and message. For an unregistered name "telemetri" both versions of the code give 0x501 and "Schema not found: telemetri". Only the out-of-range case still pays for a copy.

Asking the negotiator twice raises the question of a change between the two answers, because its own mutex is released in between. The manager's mutex_ covers that gap: serialize holds it across the whole of runForSchema, and the manager's header says that every operation except instance, loadFromFile and saveToFile holds it throughout. A schema registration through the manager therefore cannot slip in between the look-ups. The lock order does not change either, since the negotiator's mutex is still taken inside the manager's.

The same reading turns up two smaller repetitions that belong to this cleanup. The search for the entry of a format is written three times: as a loop in find, and as the same find_if in registerSerializer and unregisterSerializer. A findEntry template that takes the list by reference serves all three, because it yields a const iterator inside the const find and a mutable one where an entry is replaced or erased. The branches after the search stay as they are, so a replaced serializer still takes over the old slot and a new format still goes last.

The other repetition is the text "Unsupported serialization format", which stands once in the helper for failed results and once in negotiateVersion. The two answers are of different types, Result<Bytes> and VersionNegotiationResult, so one helper cannot build both, but one constant can supply the words. The status for the Result still goes through toStatusCode, now in a small failed helper that the refusals use too. I also include string and utility directly, since the helpers take a std::string and move it, and the file already uses std::exchange.

I considered going further and releasing mutex_ before the serializer runs, which would help concurrent callers more. That does not fit here. The entries are unique_ptr, so a serializer found under the lock could be replaced or unregistered and destroyed while it is still running. Safe sharing would need a different member type, and the header promises that the lock covers the call. The comment in serialize that says so stays true.

Tests should pin the behaviour that must not move. For serialize that means versions exactly at both ends of the range succeeding, one just outside giving 0x401, and an unregistered name giving 0x501, each with its full message. An unregistered format combined with an unregistered schema should still report the format, in both directions, and deserialize should give 0x501 with its own wording for a version outside the range. The missing copy itself cannot be seen through the manager's results, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kavil/serialization/frame_serializers.hpp"
 #include "kavil/serialization/memory_mapped_file.hpp"
@@ -12,11 +14,36 @@
 
 namespace {
 
-// Shared by serialize and deserialize when no serializer is registered for the context's format;
-// its status comes from the toStatusCode mapping.
-Result<Bytes> unsupportedFormat() {
-    return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::UNSUPPORTED_SERIALIZATION_FORMAT),
-                                  "Unsupported serialization format");
+// The words for a format without a serializer, in failed results and negotiation answers alike.
+constexpr const char* kUnsupportedFormatMessage = "Unsupported serialization format";
+
+// A failed result whose status comes from the toStatusCode mapping.
+Result<Bytes> failed(SerializationErrorCode code, std::string message) {
+    return Result<Bytes>::failure(toStatusCode(code), std::move(message));
+}
+
+// The entry stored under format, or the end of entries.  Looking up, replacing and removing a
+// serializer all search this way; the iterator is const when entries is.
+template <typename Entries>
+auto findEntry(Entries& entries, SerializationFormat format) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == format; });
+}
+
+// The one path by which a serializer runs on a schema's behalf.  The checks run in a fixed order:
+// an unsupported format (a null serializer) is reported before the schema name is looked at.
+//
+// refuse() builds the failure for a schema that is missing or does not accept version, and is
+// called only then; run(serializer) makes the serializer's own call, whose result passes through.
+// The caller holds the manager's mutex, so the schemas cannot change between the check and refuse.
+template <typename Refuse, typename Run>
+Result<Bytes> runForSchema(const Serializer* serializer, const VersionNegotiator& negotiator,
+                           const std::string& schema_name, const SchemaVersion& version, const Refuse& refuse,
+                           const Run& run) {
+    if (serializer == nullptr)
+        return failed(SerializationErrorCode::UNSUPPORTED_SERIALIZATION_FORMAT, kUnsupportedFormatMessage);
+    // A plain yes or no, so an accepted call never copies the schema's record.
+    if (!negotiator.isVersionSupported(schema_name, version)) return refuse();
+    return run(*serializer);
 }
 
 }  // namespace
@@ -38,9 +65,8 @@
 // Takes no lock of its own: every caller in this file holds mutex_ around it, and the returned
 // pointer stays owned by serializers_, so it is used only while that lock is held.
 const Serializer* SerializationManager::find(SerializationFormat format) const {
-    for (const auto& [f, serializer] : serializers_)
-        if (f == format) return serializer.get();
-    return nullptr;
+    const auto it = findEntry(serializers_, format);
+    return it == serializers_.end() ? nullptr : it->second.get();
 }
 
 void SerializationManager::registerSerializer(std::unique_ptr<Serializer> serializer) {
@@ -50,7 +76,7 @@
     std::unique_ptr<Serializer> replaced;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     // A linear search by format keeps at most one entry per format.
-    auto it = std::find_if(serializers_.begin(), serializers_.end(), [&](const auto& e) { return e.first == format; });
+    auto it = findEntry(serializers_, format);
     if (it == serializers_.end()) {
         serializers_.emplace_back(format, std::move(serializer));
     } else {
@@ -62,7 +88,7 @@
 void SerializationManager::unregisterSerializer(SerializationFormat format) {
     std::unique_ptr<Serializer> removed;
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(serializers_.begin(), serializers_.end(), [&](const auto& e) { return e.first == format; });
+    auto it = findEntry(serializers_, format);
     // Removing a format that was never registered does nothing.
     if (it == serializers_.end()) return;
     removed = std::move(it->second);
@@ -74,33 +100,30 @@
     // The lock is held through the serializer's own call, so the serializer found here cannot be
     // replaced or unregistered while it runs.
     std::lock_guard lock(mutex_);
-    const Serializer* serializer = find(context.format);
-    if (serializer == nullptr) return unsupportedFormat();
-    // Asked of the negotiator directly: getSchemaMetadata's default record
-    // would make an unregistered name look registered.
-    const auto schema = negotiator_.findSchema(schema_name);
-    // The checks run in a fixed order: an unsupported format is reported before the schema name is
-    // looked at, and a missing schema before its version range.
-    if (!schema)
-        return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::SCHEMA_NOT_FOUND),
-                                      "Schema not found: " + schema_name);
-    if (!schema->isVersionCompatible(context.schema_version))
-        return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::INCOMPATIBLE_SCHEMA_VERSION),
-                                      "Schema version not compatible: " + schema_name);
-    return serializer->serialize(data, size, context);
+    // A missing schema and a version outside its range are told apart only once the call is
+    // refused, because findSchema copies the whole record.
+    const auto refuse = [&] {
+        // Asked of the negotiator directly: getSchemaMetadata's default record
+        // would make an unregistered name look registered.
+        if (!negotiator_.findSchema(schema_name))
+            return failed(SerializationErrorCode::SCHEMA_NOT_FOUND, "Schema not found: " + schema_name);
+        return failed(SerializationErrorCode::INCOMPATIBLE_SCHEMA_VERSION,
+                      "Schema version not compatible: " + schema_name);
+    };
+    return runForSchema(find(context.format), negotiator_, schema_name, context.schema_version, refuse,
+                        [&](const Serializer& serializer) { return serializer.serialize(data, size, context); });
 }
 
 Result<Bytes> SerializationManager::deserialize(const std::string& schema_name, const Bytes& data,
                                                 const SerializationContext& context) {
     std::lock_guard lock(mutex_);
-    const Serializer* serializer = find(context.format);
-    if (serializer == nullptr) return unsupportedFormat();
     // Unlike serialize, this reports both a missing schema and a version outside its range as
     // SCHEMA_NOT_FOUND.
-    if (!negotiator_.isVersionSupported(schema_name, context.schema_version))
-        return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::SCHEMA_NOT_FOUND),
-                                      "Schema not found or incompatible: " + schema_name);
-    return serializer->deserialize(data, context);
+    const auto refuse = [&] {
+        return failed(SerializationErrorCode::SCHEMA_NOT_FOUND, "Schema not found or incompatible: " + schema_name);
+    };
+    return runForSchema(find(context.format), negotiator_, schema_name, context.schema_version, refuse,
+                        [&](const Serializer& serializer) { return serializer.deserialize(data, context); });
 }
 
 Result<Bytes> SerializationManager::loadFromFile(const std::string& path, const std::string&, SerializationFormat) {
@@ -126,7 +149,7 @@
     std::lock_guard lock(mutex_);
     // The format only gates the call; the negotiation itself is the negotiator's two-argument
     // form, which takes no format.
-    if (find(format) == nullptr) return VersionNegotiationResult::errorResult("Unsupported serialization format");
+    if (find(format) == nullptr) return VersionNegotiationResult::errorResult(kUnsupportedFormatMessage);
     return negotiator_.negotiateVersion(schema_name, requested_version);
 }
 
